The drawer's logic probably runs while the drawer is being drawn, so we want to be free to make it faster without changing any result. The present tests are a thin guard for that. They use only tiny logs, cursor ages of a second or less, few grid sizes near a limit, and half of the keyboard focus combinations. Please widen them to long logs with neighbouring errors and warnings, a terminal open for weeks, grid sizes on and just below a cell boundary, and every focus combination. The program's behaviour stays as it is.

The functions tested here are the sort that an immediate-mode interface probably calls on each redraw: counting log entries, building tab labels, picking out the errors, sizing the terminal grid, deciding the blink phase. That makes them natural targets for speed work. This file holds only tests, so the useful step here is to make the checks strict enough that a faster implementation cannot quietly return something different.

The typical shortcuts are easy to name. Someone reserves a buffer and writes the separators in another way, replaces a stable removal with swap-and-pop, narrows a 64-bit time to 32 bits, or folds two comparisons into one. I want each of these mistakes to fail a check. I do not want to measure time, because a timing assertion in a unit test depends on the machine and would fail for reasons unrelated to the code.

The log checks need a longer input than a handful of literal entries. I add a `long_log` helper that repeats an Info, a Warning and two Errors in a row, with the entry's index as its message. With 250 cycles that makes 1000 entries, 500 of them errors. The pattern is deliberate: neighbouring errors exercise removal loops that skip the element after an erased one, and the warnings show that only the Error level is filtered out. Because the message is the index, an entry that is lost or moved is easy to recognise in a failure.

For the labels, the existing checks pass counts of 4, 2 and 7 through `drawer_tab_label`. I add the Terminal label with those same non-zero counts, since it has no number of its own to show. A log with a single warning should give "Logs (1)" beside a plain "Errors" label, which separates the two counters. The long log then gives "Logs (1000)" and "Errors (500)", so counts of several digits are covered as well.

For the copy texts I build the expected strings in the test with a plain loop instead of calling any function under test. The separator goes in front of each entry except the first, which matches the documented rule that entries are joined, so neither text ends in a separator. The full log uses one line feed and the errors use an empty line. A whole-string comparison over 1000 entries catches a wrong separator anywhere. I also check a single error by itself, where no separator may appear.

For `error_entries` I compare addresses, not only messages. The function returns `const LogEntry*`, and the caller expects those pointers to lead into the log it passed in. A version that cached copies would still show the right messages but would break that. With the repeating pattern, the error at position i in the result sits at index `i / 2 * 4 + 2 + i % 2` of the log, so positions 0, 1 and 2 map to indices 2, 3 and 6.

Clearing is where an optimisation is most tempting, because erasing entries one at a time from a vector costs quadratic time, while swap-and-pop is linear but loses the order. After `clear_errors` I expect 500 entries whose messages run 0, 1, 4, 5 and so on, alternating between Info and Warning. The pointers are read before the clear, because they are not usable afterwards. A second clear must leave the size at 500, and a log made only of errors must end up empty.

The grid table already covers a small area, an exact fit, the cell minimums, no room, and an enormous area that hits the cap. What it lacks is a pair of sizes around one boundary on both axes. I use cells of 8 by 16, because division by powers of two is exact in floating point, so the expected counts do not depend on rounding. An area of 168 by 80 gives 21 columns and 5 rows. At 167 by 79 the quotients are 20.875 and 4.9375, which must become 20 and 4. Code that rounds to nearest would return 21 and 5 there and fail.

The cap gets the same treatment. A width of 524280 is exactly 65535 columns of 8, and a height of 1048560 is exactly 65535 rows of 16. One unit less on each side must give 65534, so an implementation that clamps too early is caught. All these values are whole numbers below 2^24, so a `float` holds them exactly, and they are also valid in the braced initialisers without a cast.

The remaining grid rows let one axis hit a limit while the other does not. An area of 800 by 16 holds only one row but 100 columns, so the row count rises to 4 and the column count stays at 100. The mirrored case keeps 10 rows and raises the columns to 20. Two more rows raise only the cell width, from 5 to 7, or only the cell height, from 10 to 12. They would expose a rewrite that treats both axes under one condition.

For the cursor, the largest age checked today is 1000 ms, so narrowing the `long long` to 32 bits would go unnoticed. At 5,000,000,500 ms, about 58 days, the remainder modulo 1000 is 500, so the cursor is hidden. Truncated to 32 bits the same age becomes 705,033,204, whose remainder is 204, and the cursor would be shown. The new check expects hidden and therefore fails on the narrowed version. I also add 1499 and 1500, so that the second cycle is checked at its switch. I leave further negative ages alone, because the existing -1 check states the intent and I have no firm rule for other values.

For the focus rule, three booleans give eight combinations and the table holds four. The other four change two or three inputs of the accepting row at once, and all of them must refuse the keys. Without them, a condensed expression such as comparing `focused` with the area flag could accept the case where both are false. The comment above the table says that the three refusals each change one input, which is no longer right with seven refusals, so I reword it to cover both groups.

Nothing outside the tests needs to change. The expectations follow from the documented contracts of these functions and from the checks already in place, and every existing check keeps its exact values. If one of the new ones fails after a later speed-up, that points to a changed result and not to a matter of taste.

@@ -16,6 +16,17 @@
       {"10:00:02", "Git", "pulled", LogLevel::Info},
       {"10:00:03", "Git", "commit failed", LogLevel::Error},
   };
+}
+
+// `cycles` times an Info, a Warning and two Errors in a row. Each message is the entry's index, so
+// an entry that is lost or moved shows up by its number.
+std::vector<LogEntry> long_log(int cycles) {
+  const LogLevel levels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Error};
+  std::vector<LogEntry> log;
+  for (int i = 0; i < cycles * 4; ++i) {
+    log.push_back({"10:00:00", "Git", std::to_string(i), levels[i % 4]});
+  }
+  return log;
 }
 
 TEST(DrawerLabels, CountsShowOnlyWhenThereAreEntriesButTasksAlways) {
@@ -32,6 +43,15 @@
   EXPECT_EQ(drawer_tab_label(DrawerTab::Logs, some), "\U0001F4CB Logs (4)");
   EXPECT_EQ(drawer_tab_label(DrawerTab::Errors, some), "\u26A0 Errors (2)");
   EXPECT_EQ(drawer_tab_label(DrawerTab::Tasks, some), "\u26A1 Tasks (7)");
+  // The Terminal tab has no count of its own, whatever the others hold.
+  EXPECT_EQ(drawer_tab_label(DrawerTab::Terminal, some), "\U0001F4BB Terminal");
+  // A warning is counted as a log entry but not as an error.
+  DrawerCounts warned = drawer_counts({{"1", "Git", "careful", LogLevel::Warning}}, 0);
+  EXPECT_EQ(drawer_tab_label(DrawerTab::Logs, warned), "\U0001F4CB Logs (1)");
+  EXPECT_EQ(drawer_tab_label(DrawerTab::Errors, warned), "\u26A0 Errors");
+  DrawerCounts many = drawer_counts(long_log(250), 0);
+  EXPECT_EQ(drawer_tab_label(DrawerTab::Logs, many), "\U0001F4CB Logs (1000)");
+  EXPECT_EQ(drawer_tab_label(DrawerTab::Errors, many), "\u26A0 Errors (500)");
 }
 
 TEST(DrawerCopy, LogsJoinedByLineFeedsErrorsByAnEmptyLine) {
@@ -53,6 +73,25 @@
   EXPECT_EQ(logs_copy_text({{"1", "Git", "careful", LogLevel::Warning}}), "[1] [Git] [Warning] careful");
 }
 
+TEST(DrawerCopy, LongLogsKeepEveryEntryAndSeparator) {
+  // The expected texts are built with the separator in front of each entry but the first.
+  const char* levels[] = {"Info", "Warning", "Error", "Error"};
+  std::string all;
+  std::string errors;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string message = std::to_string(i);
+    if (i > 0) all += "\n";
+    all += std::string("[10:00:00] [Git] [") + levels[i % 4] + "] " + message;
+    if (i % 4 < 2) continue;
+    if (!errors.empty()) errors += "\n\n";
+    errors += "[10:00:00] [Git] " + message;
+  }
+  std::vector<LogEntry> log = long_log(250);
+  EXPECT_EQ(logs_copy_text(log), all);
+  EXPECT_EQ(errors_copy_text(log), errors);
+  EXPECT_EQ(errors_copy_text({{"1", "Git", "broken", LogLevel::Error}}), "[1] [Git] broken");
+}
+
 TEST(DrawerErrors, FilterAndClearKeepTheOthersInOrder) {
   std::vector<LogEntry> log = sample_log();
   // These pointers lead to entries inside `log`. Clearing moves or destroys entries, so the
@@ -68,6 +107,31 @@
   EXPECT_TRUE(error_entries(log).empty());
 }
 
+TEST(DrawerErrors, LongLogsWithNeighbouringErrors) {
+  std::vector<LogEntry> log = long_log(250);
+  std::vector<const LogEntry*> errors = error_entries(log);
+  ASSERT_EQ(errors.size(), 500u);
+  // The addresses are compared, so copies with the right messages would not pass.
+  for (size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i], &log[i / 2 * 4 + 2 + i % 2]);
+  }
+  clear_errors(log);
+  ASSERT_EQ(log.size(), 500u);
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].message, std::to_string(i / 2 * 4 + i % 2));
+    EXPECT_EQ(log[i].level, i % 2 == 0 ? LogLevel::Info : LogLevel::Warning);
+  }
+  // With no error left, clearing again removes nothing.
+  clear_errors(log);
+  EXPECT_EQ(log.size(), 500u);
+  std::vector<LogEntry> only_errors = {
+      {"1", "Git", "first", LogLevel::Error},
+      {"2", "Git", "second", LogLevel::Error},
+  };
+  clear_errors(only_errors);
+  EXPECT_TRUE(only_errors.empty());
+}
+
 TEST(DrawerLevels, RowLabelsTextsAndColours) {
   EXPECT_EQ(log_level_row_label(LogLevel::Info), "INFO");
   EXPECT_EQ(log_level_row_label(LogLevel::Warning), "WARN");
@@ -96,6 +160,16 @@
       {700, 120, 10, 5, 10, 100, 7, 12},            // cells at least 7 × 12
       {-5, -5, 14, 8, 4, 20, 8, 14},                // no room at all
       {1e9f, 1e9f, 14, 8, 65535, 65535, 8, 14},     // capped
+      // Cells of 8 × 16 divide exactly: one unit short of a whole cell loses that cell.
+      {168, 80, 16, 8, 5, 21, 8, 16},
+      {167, 79, 16, 8, 4, 20, 8, 16},
+      {524280, 1048560, 16, 8, 65535, 65535, 8, 16},  // just at the cap
+      {524279, 1048559, 16, 8, 65534, 65534, 8, 16},
+      // A minimum on one axis leaves the other alone.
+      {800, 16, 16, 8, 4, 100, 8, 16},   // rows raised
+      {8, 160, 16, 8, 10, 20, 8, 16},    // columns raised
+      {700, 160, 16, 5, 10, 100, 7, 16}, // cell width raised
+      {800, 120, 10, 8, 10, 100, 8, 12}, // cell height raised
   };
   for (const Case& c : cases) {
     TerminalGrid g = terminal_grid(c.w, c.h, c.row_h, c.m_w);
@@ -112,6 +186,12 @@
   EXPECT_FALSE(terminal_cursor_shown(500));
   EXPECT_FALSE(terminal_cursor_shown(999));
   EXPECT_TRUE(terminal_cursor_shown(1000));
+  EXPECT_TRUE(terminal_cursor_shown(1499));
+  EXPECT_FALSE(terminal_cursor_shown(1500));
+  // About 58 days, more milliseconds than 32 bits hold: the phases stay the same.
+  EXPECT_TRUE(terminal_cursor_shown(5'000'000'000));
+  EXPECT_TRUE(terminal_cursor_shown(5'000'000'499));
+  EXPECT_FALSE(terminal_cursor_shown(5'000'000'500));
   EXPECT_TRUE(terminal_cursor_shown(-1));  // no clock: drawn
 }
 
@@ -120,13 +200,17 @@
   struct Case {
     bool focused, area, window, takes;
   };
-  // The three refusals each change one input of the first row, so every condition is shown to be
-  // needed by itself.
+  // The first three refusals each change one input of the first row, so every condition is shown
+  // to be needed by itself. The last four change two or all three, which completes the table.
   const Case cases[] = {
       {true, true, false, true},
       {true, false, false, false},  // a text field (commit message, search) has the keys
       {true, true, true, false},    // quick open, the palette, a prompt
       {false, true, false, false},  // the editor took the keyboard back
+      {true, false, true, false},
+      {false, true, true, false},
+      {false, false, false, false},
+      {false, false, true, false},
   };
   for (const Case& c : cases) {
     panel.focused = c.focused;
